The child keeper tests repeat the same plumbing. Each shell script is started with the same command, streams and list arguments, the two tests read the children's output in different ways, and each waiting thread needs a status variable declared apart from it. The scripts, which are what the tests are about, are hard to pick out. Please remove this duplication while keeping every existing check, script and time limit. The check for an ended process should also use the shared file reading support, so that a process vanishing during the read counts as ended instead of raising an exception.

Both tests start `/bin/sh` with `-c` and a script, always with `kGroupOfItsOwn` and the list `groups`. The polite child, the stubborn child and the leader each spell this out in full. What differs is the script, plus the marker path that the polite child receives as `$0`. These two things are what a reader needs to see, and today they sit inside nested constructor arguments.

I move the spawn call into `spawn_script`, which takes the script, the list and an optional name for `$0`. The default name is `/bin/sh`, which is probably what the shell reports anyway when nothing follows the script. Neither the stubborn script nor the leader's script uses `$0`, so the default cannot affect them. The function returns the `error::Result` that `Child::spawn` gives, so the `ASSERT_TRUE` on each start stays in the test and still stops it when a start fails.

Output is read in two ways. `first_line` takes the child's stdout and reads one byte at a time up to a newline, and its descriptor closes when the function returns. The keeper test cannot use it, because it needs two lines from the same pipe. It therefore has its own loop with a 64-byte buffer, and then finds the second pid by searching the text for a newline.

A `read_line` that works on a descriptor serves both tests, since the caller decides how long the pipe stays open. In the first test, `read_line(polite->take_stdout().get())` keeps the temporary `UniqueFd` alive until the read has finished, and the descriptor then closes as it does now. In the keeper test, `out` stays open across several calls. Reading single bytes means that no call takes bytes belonging to the next line, so no buffer has to be carried between calls.

There is one trap here. The loop in the keeper test does more than collect text: it reads until end of file. The second background process holds the write end of the pipe until its `exec sleep 61 >/dev/null` replaces its stdout, and that comes after `trap '' TERM`. End of file therefore also tells the test that SIGTERM is already ignored. If I stopped after two lines, the test could go on before the trap is set, and the process meant to survive SIGTERM could die from it.

So I keep that synchronisation and make it explicit. After the two pids, a third `read_line` must return an empty string, and a comment says why the test waits there. The script prints exactly two lines, so an empty result at that point can only be the end of the output. This assertion is slightly sharper than the present loop, which would silently accept extra text after the second pid.

Take the output `4101\n4102\n` as an example. Today `std::stoi(text)` parses 4101 and stops at the newline, `text.find('\n')` gives 4, and the substring from index 5 parses as 4102. With `read_line`, the three calls return `4101`, `4102` and an empty string, so `dies_on_term` is 4101 and `ignores_term` is 4102, as before. If the output were empty, `std::stoi` would throw in both versions, so a leader that prints nothing still fails the test.

The waiting threads are the third repetition. Two `ExitStatus` variables are declared first, two lambdas fill them in by reference, and two joins further down make them safe to read. Nothing but position ties a variable to its thread. `std::async` with `std::launch::async` returns a future that carries the status, so `wait_on_a_thread` replaces the variable and the lambda, and `get` replaces the join.

The explicit launch policy matters. With the default policy, the wait could be deferred until `get`, and then nobody would reap the children while `end_all_gracefully` waits for them. `LiveGroups` expects leaders to be reaped by other threads during the grace period, so a deferred wait would change what the test exercises. I also keep both `get` calls after `took` is computed, so the measured time still covers only the call to `end_all_gracefully`.

Lifetimes work out as well. The lambda refers to a `Child` held in `polite` or `stubborn`, and both are declared before the futures. A future from `std::async` waits in its destructor, so the children outlive their waiters. If `wait` returned an error, dereferencing it would throw `std::bad_variant_access`. Today that would escape a `std::thread` and terminate the test program, whereas through a future it is rethrown by `get` and fails only this test.

The last repetition is in `ended`, which opens `/proc/<pid>/stat` and reads it with stream iterators. `test_support::read_file` does the same and also returns an empty string when the stream raises `std::ios_base::failure`, which its comment ties to a process that has just ended. That is exactly the situation in which `ended` is called. At present, if the process disappears between the open and the read, such an exception can leave the function although the right answer is true.

With `read_file`, that case gives an empty text, and the existing `text.empty()` test answers true. For a zombie whose stat text begins `4101 (sleep) Z`, the search for the last closing parenthesis and the comparison two characters later still give true. For `4101 (sleep) S` they still give false. `<fstream>` is then no longer needed directly, and `<future>` takes its place. I also include `error/error.hpp`, because the new helper names `error::Result` itself.

I considered merging the two tests' setup into a fixture, but they share too little for that: only the keeper test has a keeper, and only the first needs a temporary folder. Small functions beside `ended` are enough. The existing assertions already pin down the behaviour, so I add no new test case, only the end-of-output check. What I should confirm is that both tests still pass, and that repeated runs of the keeper test stay stable, since its trap ordering is the part that is easiest to break.

@@ -6,13 +6,14 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "error/error.hpp"
 #include "process/child.hpp"
 #include "process/child_keeper.hpp"
 #include "process/group_signal.hpp"
@@ -29,8 +30,7 @@
 
 // True once `pid` has ended: gone, or a zombie.
 bool ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto text = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
   if (text.empty()) return true;
   const auto close = text.rfind(')');
   return close != std::string::npos && text.compare(close + 2, 1, "Z") == 0;
@@ -42,13 +42,25 @@
   return ended(pid);
 }
 
-// The first line the child writes.
-std::string first_line(process::Child& child) {
-  auto out = child.take_stdout();
+// The next line written to the pipe `fd`, without its newline; empty at the end of the output.
+std::string read_line(int fd) {
   std::string line;
   char c;
-  while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// Starts `script` in a shell that leads a group listed in `groups`; `name` is the script's $0.
+error::Result<process::Child> spawn_script(const std::string& script,
+                                           const std::shared_ptr<process::LiveGroups>& groups,
+                                           const std::string& name = "/bin/sh") {
+  return process::Child::spawn(process::Command("/bin/sh", {"-c", script, name}), kGroupOfItsOwn,
+                               groups);
+}
+
+// Waits for `child`, and so reaps it, on a thread of its own; `child` must outlive the future.
+std::future<process::ExitStatus> wait_on_a_thread(process::Child& child) {
+  return std::async(std::launch::async, [&child] { return *child.wait(); });
 }
 
 TEST(LiveGroups, EndingGracefullyGivesSigtermFirstThenKillsWhatIgnoresIt) {
@@ -57,27 +69,21 @@
   auto groups = std::make_shared<process::LiveGroups>();
   // One child ends on SIGTERM after noting it, the other ignores it; each is reaped by a thread of
   // its own, as a run to completion is.
-  auto polite = process::Child::spawn(
-      process::Command("/bin/sh", {"-c",
-                                   "trap 'echo > \"$0\"; exit 3' TERM; echo up; "
-                                   "while :; do sleep 0.05; done",
-                                   marker.string()}),
-      kGroupOfItsOwn, groups);
-  auto stubborn = process::Child::spawn(
-      process::Command("/bin/sh", {"-c", "trap '' TERM; echo up; while :; do sleep 0.05; done"}),
-      kGroupOfItsOwn, groups);
+  auto polite = spawn_script(
+      "trap 'echo > \"$0\"; exit 3' TERM; echo up; while :; do sleep 0.05; done", groups,
+      marker.string());
+  auto stubborn = spawn_script("trap '' TERM; echo up; while :; do sleep 0.05; done", groups);
   ASSERT_TRUE(polite && stubborn);
-  ASSERT_EQ(first_line(*polite), "up");
-  ASSERT_EQ(first_line(*stubborn), "up");
-  process::ExitStatus polite_status, stubborn_status;
-  std::thread polite_waiter([&] { polite_status = *polite->wait(); });
-  std::thread stubborn_waiter([&] { stubborn_status = *stubborn->wait(); });
+  ASSERT_EQ(read_line(polite->take_stdout().get()), "up");
+  ASSERT_EQ(read_line(stubborn->take_stdout().get()), "up");
+  auto polite_end = wait_on_a_thread(*polite);
+  auto stubborn_end = wait_on_a_thread(*stubborn);
 
   const auto started = Clock::now();
   groups->end_all_gracefully(700ms);
   const auto took = Clock::now() - started;
-  polite_waiter.join();
-  stubborn_waiter.join();
+  const auto polite_status = polite_end.get();
+  const auto stubborn_status = stubborn_end.get();
 
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_EQ(polite_status.kind, process::ExitStatus::Kind::Exited);
@@ -97,19 +103,18 @@
   auto groups = std::make_shared<process::LiveGroups>(keeper);
   // A leader that leaves two processes in its group and ends: one that SIGTERM ends, one that
   // ignores it. Neither is the app's child, and the leader is reaped, so only its group is left.
-  auto leader = process::Child::spawn(
-      process::Command("/bin/sh", {"-c",
-                                   "sleep 60 >/dev/null & echo $!; "
-                                   "(trap '' TERM; exec sleep 61 >/dev/null) & echo $!"}),
-      kGroupOfItsOwn, groups);
+  auto leader = spawn_script(
+      "sleep 60 >/dev/null & echo $!; "
+      "(trap '' TERM; exec sleep 61 >/dev/null) & echo $!",
+      groups);
   ASSERT_TRUE(leader);
-  auto out = leader->take_stdout();
-  std::string text;
-  char chunk[64];
-  for (ssize_t n; (n = ::read(out.get(), chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  const auto out = leader->take_stdout();
+  const pid_t dies_on_term = std::stoi(read_line(out.get()));
+  const pid_t ignores_term = std::stoi(read_line(out.get()));
+  // The output ends only once the second process has redirected its own, which it does after its
+  // trap: from here on it ignores SIGTERM.
+  ASSERT_EQ(read_line(out.get()), "");
   ASSERT_TRUE(leader->wait());
-  const pid_t dies_on_term = std::stoi(text);
-  const pid_t ignores_term = std::stoi(text.substr(text.find('\n') + 1));
   ASSERT_FALSE(ended(dies_on_term));
   ASSERT_FALSE(ended(ignores_term));
 
